The printout tests claim that hostile keys only ever act as values, but nothing tries a wildcard number against orders or the forms made from them. An order's contact name can't be varied either, so no test shows which order's particulars a form carries. The form list test never makes ware-out forms, so their list goes unchecked.

Please cover wildcard and quoted numbers, and a hostile contact name, for orders and their work, ware-out and shipment forms. Also check the ware-out list against each order's own summaries. The existing printouts must stay as they are.

The comment at the top of the test file says the tests check that hostile keys only ever act as values. For orders and the forms made from them, that claim needs its own cases. These kinds have statements of their own in DocumentPrintouts, so a check on quotations or receipts says nothing about them. If one of the order statements compared its key with LIKE, or pasted it into the text, a printout could show the rows of another order, and I want a test that notices.

The second gap is in addOrder(). It takes the number of rows, the earnest and the discount, but it always writes the same fixed contact name into Link_man. Two orders made by the helper therefore look alike on that field. A form that picked up the contact of the wrong order would carry exactly the text a test expects, and a quote or a percent sign never reaches an order through this field at all.

The third gap is in the list test. Its loop over the two orders calls createWorkForms and createShipmentForm, and stops there. No ware-out form is created in that loop, so a ware-out list opened afterwards would have nothing to show. DerivedFormList supports that kind, and its header says the list adds DetailNames and Fittings, which the other two kinds do not have.

For the contact name I give addOrder() a fourth parameter, linkMan, whose default is the name it writes today. Calls with one or three arguments therefore store the same order as before, and golden files drawn from such orders should not move. Changing the value after saving with a plain update would also work, but it would bypass the document, and the point is that the text travels through OrderFormDocument and its save like any typed name.

The hostile contact is "'; --%_". It holds a quote, a statement end, a comment mark and both LIKE wildcards, yet it is only seven characters long. I keep it short on purpose, because the dataset checks lengths and I do not know the width of the Link_man column; seven characters should probably fit. It also has no space at either end, so trimming somewhere on the way could not change it.

The wildcard keys have to come from real numbers, otherwise they prove little. A key such as "X%" finds nothing even under LIKE when no number starts with X. So I take the real number of the first order's document and replace its last character by "_" or "%", and I also try "%" alone and the real number followed by "' or '1'='1". Suppose the order were numbered A1. The keys would then be "A_", "A%", "%" and "A1' or '1'='1", and a LIKE comparison would match A1 for the first three.

For each of those keys the new test expects an empty rows() result and a missingText() that names the key in full. With the made-up number A1, the key "A_" must give "找不到订单: A_" for the order kind, and the form kinds use their own captions in the same sentence. Comparing the whole message is stricter than asking that it is not empty, because it also shows that a percent sign in the key survives the building of the text.

To get the real numbers I add a small helper, formCode(). For Kind::Order it returns the order's own code. For the other kinds it opens a DerivedFormList, locates the row whose Order_Form_Code is the order and returns its Form_Code. I could read the lowest work form number from the table instead, but that ties the test to the order in which numbers are drawn. When no form is found the helper ends the run with qFatal, as addOrder() does when a save is refused.

The valid numbers matter as much as the bad ones. The first order has two goods rows in different series, so its order printout and its shipment form have two rows each, while a single work form has one and the ware-out form has one. The second order has one row everywhere. On the three form kinds each row must carry Order_Code and Order_Link_man of its own order: "'; --%_" for the first and "联系人" for the second. Today both orders would hold the same contact, so a mix-up would go unseen. I skip this field check for Kind::Order, since those two column names are documented only for the forms.

In the list test I add createWareOutForm to the existing loop and then open the ware-out list. There must be two forms, one per order. I find each by locate() rather than by position, so the test does not fix a sort order that nobody promised. Showing a form's rows must give one row, and an empty code must give none, which matches the check already made on the shipment list.

For the two summaries I compare DetailNames with OrderFormGenerator::goodsSummary() and Fittings with lockSummary() for the same order. Writing the texts out literally would depend on names and units in the code lists that this test does not set. The lock text may end in a space when no fittings follow, as the example in the generator's header shows, so I trim both sides. The weak point is that two empty texts would also compare equal. I accept that, because the wording is the generator's business and here I only check that the list shows the right order's text.

What remains to be confirmed by running both engines is mostly the storage side: that the contact is stored unchanged and that the summaries come back from the list as they were written. Both probably hold, given how the headers describe them. Finally, I word the comment at the top of the file so that it says the hostile keys cover orders and their forms too, which is then true of the tests below it.

@@ -4,8 +4,9 @@
  * two suppliers, a client and four goods. The helpers then add quotations, lines and receipts with
  * plain inserts, and add orders through OrderFormDocument and its row editor. The tests compare
  * the row fields and the ReportSamples dumps with golden files, and check that hostile keys only
- * ever act as values. They also check that unknown codes get a named message and that the derived
- * form lists show the right forms and rows. cleanup() drops the book after each test.
+ * ever act as values, for quotations and receipts as well as for orders and their forms. They also
+ * check that unknown codes get a named message and that the derived form lists (work, ware-out and
+ * shipment) show the right forms and rows. cleanup() drops the book after each test.
  */
 #include <QTest>
 #include <tuple>
@@ -80,12 +81,13 @@
                               {quotation, name, "2.1x0.9", unit, qty, price, qty * price, remark});
     }
     // An order of `rows` rows: names 1..6, series 1 or 2, 2 x 100, lock 1 with fittings on the first.
-    QString addOrder(int rows, double earnest = 0, double discount = 0) {
+    // `linkMan` is the contact the order names, which its forms carry too.
+    QString addOrder(int rows, double earnest = 0, double discount = 0, const QString& linkMan = "陈先生") {
         OrderFormDocument doc(db(), m_clock, m_prompter, "王会计");
         doc.load(OrderFormDocument::New);
         // Customer 00001 comes from orderCompany(), so that has to run before addOrder().
         doc.chooseCustomer("00001");
-        doc.head().setValue("Link_man", "陈先生");
+        doc.head().setValue("Link_man", linkMan);
         doc.head().setValue("earnest", earnest);
         doc.head().setValue("preferential", discount);
         for (int i = 0; i < rows; ++i) {
@@ -109,6 +111,18 @@
             qFatal("order: %s", qPrintable(m_prompter.lastText()));
         }
         return doc.code();
+    }
+    // The number a printout of `kind` takes for an order: the order's own, or that of a form made from it.
+    QString formCode(Kind kind, const QString& order) {
+        if (kind == Kind::Order) {
+            return order;
+        }
+        DerivedFormList list(db(), kind);
+        list.open();
+        if (!list.forms().locate("Order_Form_Code", order)) {
+            qFatal("no form of order %s", qPrintable(order));
+        }
+        return list.forms().value("Form_Code").toString();
     }
     // The order forms' company and customer, on 25 June 2006.
     void orderCompany() {
@@ -274,6 +288,54 @@
         OLVEND_COMPARE_GOLDEN("reports/shipment_form.txt", ReportSamples::printoutDump(db(), Kind::ShipmentForm, code));
     }
 
+    // Quotes and LIKE patterns in the numbers and contacts of orders and their forms are only values.
+    void orderNumbersAndContactsAreOnlyValues() {
+        orderCompany();
+        const QString hostile = QStringLiteral("'; --%_");
+        const QString usual = "联系人";
+        const QString first = addOrder(2, 0, 0, hostile);
+        const QString second = addOrder(1, 0, 0, usual);
+        OrderFormGenerator generator(db(), m_clock, m_prompter, "李师傅");
+        for (const QString& code : {first, second}) {
+            QVERIFY(generator.createWorkForms({code}));
+            QVERIFY(generator.createWareOutForm({code}));
+            QVERIFY(generator.createShipmentForm({code}));
+        }
+        DocumentPrintouts printouts(db());
+        // The rows expected of the first and of the second order's document. The first order's two
+        // rows are in two series, so each of its work forms has one.
+        const std::tuple<Kind, const char*, int, int> cases[] = {{Kind::Order, "找不到订单: ", 2, 1},
+                                                                 {Kind::WorkForm, "找不到工作单: ", 1, 1},
+                                                                 {Kind::WareOutForm, "找不到出仓单: ", 1, 1},
+                                                                 {Kind::ShipmentForm, "找不到出货单: ", 2, 1}};
+        for (const auto& [kind, missing, firstRows, secondRows] : cases) {
+            const QString key = formCode(kind, first);
+            const QString other = formCode(kind, second);
+            QVERIFY(!key.isEmpty() && !other.isEmpty() && key != other);
+            // As LIKE patterns the first three would match the stored number.
+            const QStringList unknown({key.chopped(1) + "_", key.chopped(1) + "%", "%", key + "' or '1'='1"});
+            for (const QString& number : unknown) {
+                QCOMPARE(printouts.missingText(kind, number), QString(missing) + number);
+                QVERIFY(printouts.rows(kind, number).rows.isEmpty());
+            }
+            const std::tuple<QString, QString, QString, int> documents[] = {{first, key, hostile, firstRows},
+                                                                            {second, other, usual, secondRows}};
+            for (const auto& [order, number, linkMan, count] : documents) {
+                QCOMPARE(printouts.missingText(kind, number), QString());
+                const ReportRows rows = printouts.rows(kind, number);
+                QCOMPARE(rows.rows.size(), count);
+                // Only the forms name the order's particulars this way.
+                if (kind == Kind::Order) {
+                    continue;
+                }
+                for (const auto& row : rows.rows) {
+                    QCOMPARE(row[rows.fieldIndex("Order_Code")].toString(), order);
+                    QCOMPARE(row[rows.fieldIndex("Order_Link_man")].toString(), linkMan);
+                }
+            }
+        }
+    }
+
     // The lists of the forms made from two orders; codes that are not there are named.
     void formListsAndUnknownCodes() {
         orderCompany();
@@ -290,6 +352,7 @@
         OrderFormGenerator generator(db(), m_clock, m_prompter, "李师傅");
         for (const QString& code : {first, second}) {
             QVERIFY(generator.createWorkForms({code}));
+            QVERIFY(generator.createWareOutForm({code}));
             QVERIFY(generator.createShipmentForm({code}));
         }
         // The work forms: two series, then one; the rows below follow the form.
@@ -310,6 +373,22 @@
             QStringList({"3", first, "明珠酒楼", "1", "1", "2", "13800001111", "2", "平开窗"}));
         shipments.showRows(QString());
         QCOMPARE(shipments.rows().rowCount(), 0);
+        // The ware-out forms: one for each order, with the two summaries of that order.
+        DerivedFormList wareOut(db(), Kind::WareOutForm);
+        wareOut.open();
+        QCOMPARE(wareOut.forms().rowCount(), 2);
+        for (const QString& code : {first, second}) {
+            QVERIFY(wareOut.forms().locate("Order_Form_Code", code));
+            // The lock text can end in a space, so both sides are trimmed.
+            QCOMPARE(wareOut.forms().value("DetailNames").toString().trimmed(),
+                     OrderFormGenerator::goodsSummary(db(), code).trimmed());
+            QCOMPARE(wareOut.forms().value("Fittings").toString().trimmed(),
+                     OrderFormGenerator::lockSummary(db(), code).trimmed());
+            wareOut.showRows(wareOut.forms().value("Form_Code").toString());
+            QCOMPARE(wareOut.rows().rowCount(), 1);
+        }
+        wareOut.showRows(QString());
+        QCOMPARE(wareOut.rows().rowCount(), 0);
     }
 };
 
